With the messages setting on, a console notice that is longer than the window is wide runs off the right edge, and the rest of it cannot be read in the window. Long notices should instead continue on further rows. They should preferably break at a space, and otherwise between two characters, so that Japanese text is split correctly too. Continuation rows should be set in a little, so that notices can be told apart. When wrapped notices would reach too far down towards the sight, the newest rows should stay and the oldest go. Notices that fit should look as they do today.

Today window_messages_draw gives each kept line exactly one row. It calls outlined at x 6 with the whole of l.sjis, then moves y down by line_step. Nothing there compares the text's length with w, although w is a parameter. A long notice is therefore drawn straight past the right edge, and its tail is lost. The window is meant to repeat what the console says, so losing the end of a sentence defeats the purpose.

A concrete case is a window 640 pixels wide with the 16-pixel font, where a single-byte character moves the pen by 8 pixels. A notice of 90 such characters starts at 6 and ends at 726, so everything after the 79th character falls outside. With wrapping, the right limit is w - margin, which is 634, and the 79th character would end at 638. If the 71st character is a space, the first row takes the 70 characters before it. The remaining 19 go on a second row that starts at x 22 and ends at 174.

Japanese text needs a different break, because it usually has no spaces. Take 45 full-width characters in the same window. The present code ends them at 726. With wrapping, 39 characters end at 630 and the 40th would end at 646, so the row closes before the 40th, and the other six go on the next row. Counting bytes would be wrong here, since a cut could fall between the two bytes of a Shift-JIS character and garble both rows.

That is why I measure with gs.font.walk, which glKanji declares as one step of print's own walk. It reports whether a character is half width and whether it draws anything at all, and it returns where the next character starts. The measured width then follows the same rules as the drawn one, including slot -1, which leaves the pen where it is. Testing *p for a space is also safe, because p always stands at the start of a character and never on a trail byte.

I only accept a space as a break when it lies past the middle of the limit, that is, when the pen is beyond right / 2. Without that condition, a Japanese notice with one space near its beginning would leave a nearly empty first row. The space itself is dropped at the break. If the overflowing character is the space, the next row simply starts after it, and if nothing follows, no blank row is added.

Wrapping could also be done once in heard, when a line arrives. But heard is not told the window's size, and the window may be resized while a line is still showing. Doing it at draw time means the rows always suit the current w. The cost is walking at most four kept lines per frame, which is small next to printing each text five times for its outline. The stored lines stay whole, so ageing and the kept_lines limit still count notices and not rows.

Several wrapped notices one below another would be hard to tell apart, so continuation rows start wrap_indent further in. The split accounts for this by starting their pen at the indented x, so an indented row keeps to the same right limit. Every row of a notice carries the same brightness v, so a wrapped notice fades as one.

More rows also means more height, and the display promises never to cover the cross's centre. Four notices of three rows each would make twelve rows, ending at about y 222 in a window 480 high, which is close to the middle at 240. I therefore keep the rows roughly to the upper third: 480 / 3 / 18 gives eight rows, which end at y 150. The newest rows are kept, which in this example drops all of the oldest notice and the first row of the next one. Cutting into a notice is acceptable, because keeping the oldest rows instead would hide the most recent text.

The row limit is never less than kept_lines. In a window 200 pixels high, the third alone would allow only three rows, and four short notices that are shown today would lose one. With that minimum, notices that fit in one row each are drawn at the same x and y as before. The one borderline difference is a notice ending inside the last six pixels before the edge, which now wraps to keep the right margin.

Tests should cover a notice that ends exactly at the limit, one that is a character longer, a break at a space, and full-width text without spaces. They should also cover a trailing space at the overflow, and an empty notice, which still takes one row. A last case with more rows than the limit should check that the newest are kept. The callers need no change, since the display code already passes both gw and gh.

@@ -11,6 +11,7 @@
 #include "base/lang.h"
 #include "flow/gamestate.h"
 #include "ranking/score.h"
+#include "text/glkanji.h"
 #include "text/matrix.h"
 
 namespace {
@@ -21,10 +22,19 @@
 constexpr int table_ticks = 60; // the table six
 constexpr size_t kept_lines = 4;
 constexpr int line_step = 18; // the font's 16 pixels and a little air
+constexpr int margin = 6;     // between the lines and the window's edges
+constexpr int wrap_indent = 16; // the further rows of a long line start this much further in
 
 struct line {
     std::string sjis;
     int age;
+};
+
+// What is drawn on one row: a line, or a part of one too long for the window.
+struct text_row {
+    int x;
+    std::string sjis;
+    double v; // its brightness
 };
 
 bool on = false;
@@ -39,6 +49,32 @@
     lines.push_back({sjis, 0});
     while (lines.size() > kept_lines)
         lines.pop_front();
+}
+
+// Appends the line to rows, split so that none goes past the pixel right: at the last space if
+// that is beyond the middle, else between two characters (Japanese has no spaces). Measured by
+// the font's own walk, so a two-byte character is never cut.
+void split(const std::string &sjis, int right, double v, std::vector<text_row> &rows) {
+    const char *start = sjis.c_str();
+    const char *gap = nullptr; // just after the space to split at
+    int x = margin, pen = margin, gap_pen = 0;
+    glKanji::glyph g{};
+    const char *next;
+    for (const char *p = start; (next = gs.font.walk(p, g)) != nullptr; p = next) {
+        const int width = g.slot < 0 ? 0 : g.half ? gs.font.fontSize / 2 : gs.font.fontSize;
+        pen += width;
+        if (*p == ' ' && pen > right / 2) {
+            gap = next;
+            gap_pen = pen;
+        }
+        if (pen <= right || p == start) continue;
+        rows.push_back({x, std::string(start, gap ? gap - 1 : p), v});
+        x = margin + wrap_indent;
+        pen = x + (gap ? pen - gap_pen : width);
+        start = gap ? gap : p;
+        gap = nullptr;
+    }
+    if (x == margin || *start != '\0') rows.push_back({x, start, v});
 }
 
 // A text with a black outline, legible on the light ground and on the dark mask alike. Lighting
@@ -128,16 +164,24 @@
     return on && table_shown;
 }
 
-void window_messages_draw(int w, int) {
+void window_messages_draw(int w, int h) {
     if (!on || (lines.empty() && !table_shown)) return;
     // Over everything, the sight's mask included, in colours of their own.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    int y = 6;
+    std::vector<text_row> rows;
     for (const line &l : lines) {
         const int left = line_ticks - l.age;
         const double v = left >= fade_ticks ? 1.0 : static_cast<double>(left) / fade_ticks;
-        outlined(6, y, l.sjis, v, v, v);
+        split(l.sjis, w - margin, v, rows);
+    }
+    // Split lines keep to about the upper third, clear of the cross: the oldest rows go first.
+    // Unsplit ones always have room.
+    const size_t room = std::max(static_cast<int>(kept_lines), h / 3 / line_step);
+    int y = margin;
+    for (size_t i = rows.size() > room ? rows.size() - room : 0; i < rows.size(); ++i) {
+        const text_row &r = rows[i];
+        outlined(r.x, y, r.sjis, r.v, r.v, r.v);
         y += line_step;
     }
     if (table_shown) draw_table(w);
